The plain-piece tests of the bad-block scan hardly touch flash with several dies or four planes. The per-plane limit is only checked for up to two planes, the later-count capping and the first-CE search only on die 0, and the listing line only with Die:0. The text that lists the counts of each plane has no direct case at all. Please cover these shapes with literal values, so that a slip in a die or plane index shows up here and not on a four-plane drive. The checks already there should stay as they are.

The literal-value tests for the scan's plain pieces are the cheapest place to check index arithmetic, because each piece takes its input as plain arguments. The values used today are narrow, though. The limit rows have at most two dies and two planes, the capping entries all sit on die 0, and both calls of FirstCeAtOrOverLimit pass one die and two planes. A piece that ignored its die argument, or treated four planes as two, would still satisfy most of these lines.

The per-plane limit shows the gap well. The row with 4096 blocks, 2 percent, 2 dies and 2 planes expects 20, because 81 whole blocks divide to 40 and then to 20. If PercentPlaneLimit used a fixed divisor of 2 whenever planes are present, that row would still pass. With 2 dies and 4 planes the right answer is 10, while the faulty version would still give 20. The new rows therefore use four planes, with two and with four dies, and some of them also apply an offset.

One of those rows uses 2048 blocks at 3 percent with an offset of 2. The steps are 61, 30, 7 and finally 5, so a remainder is dropped at the percentage and again at the division by planes. Since the offset comes off after all the divisions, subtracting it earlier would give a different number: 61 less 2 is 59, which divides to 29 and then 7. Several rows now share the same percentage and offset, so the trace message also has to name the blocks, dies and planes. Otherwise a failing row could not be told from its neighbours.

DieSizeGb has one case, 32 GB over 2 dies. I add 4 dies, which gives 8, and 3 dies, which gives 10 because the declared contract truncates. I leave its saturation for very large sizes alone, since that concerns the range of the size and not the shape of the flash.

For CapLaterCounts the contract says the counts are trimmed in CE, die and plane order. The present entries cannot tell die order from plane order, because they never leave die 0. I put 4 on die 0 plane 3, 3 on die 1 plane 0, and 2 on the next CE, then cap at 5. In the right order the first entry keeps 4, the second drops to 1 and the third drops to 0. If the planes were walked before the dies, die 1 plane 0 would come first and keep its 3, and the 4 would be cut to 2.

The cause filters 1 to 4 are capped together, separately from filter 0. I repeat the two-die pair under filter 2 alone and expect 4 and 1 again. I avoid spreading this pair over several filters, because the declared order names CE, die and plane but not where the filter comes in. A test on that would pin something the contract does not promise.

The first-CE search gets one more entry, 10 on CE 1, die 1, plane 3. With two dies and four planes the answer becomes 1. With one die, or with two planes, that entry lies outside the searched shape, so the answer falls back to CE 2, whose 10 sits on die 0 plane 1. Beyond the shape, a bound of one CE gives -1, a map of 0x000D leaves CE 1 out and gives 2, and a limit of 11 gives -1 because both counts are 10. The two existing calls run before the new entry is set, so what they check does not change.

The listing line prints its die, but the loop always passes 0. I call LaterListingLine directly with die 3 and die 1 instead of adding a field to the row table for two extra cases. Both calls use four planes and block numbers above 2000. Block 2046 must print as plane 2 with 0x07fe, and block 2045 as plane 1 with 0x07fd. That also checks the lower-case hex digits on a wider number.

PlaneCountText gets a test of its own, since the scan runs probably reach it only through whole report lines. It is declared to write at most four counts, with the separator given by the caller. I pass an array of five counts and ask for one, two, four and five planes. The last two must give the same text, ending in Plane3=7, and the fifth count, 9, must not appear. The array really holds five values, so a piece that failed to stop at four would give a wrong text without reading out of bounds.

I considered an emulated drive with four planes as well. A scan on it would also depend on the bin type and on the limit that the controller reports, so a failure would say less about which index is wrong. Literal values keep each failure next to its cause. No production code has to change, and every expectation follows from the declared contracts together with the formats that the existing cases already fix.

@@ -22,9 +22,14 @@
 // 15, offset 30 stops at 0, and zero dies and planes give the whole 3% of 1000, which is 30.
 TEST(ScanPieces, LimitsSizesAndDigits) {
   struct Row { std::uint32_t blocks, percent, dies, planes, offset, limit; } rows[] = {
-      {4096, 2, 2, 2, 0, 20}, {4096, 2, 2, 2, 5, 15}, {4096, 2, 2, 2, 30, 0}, {1000, 3, 0, 0, 0, 30}, {512, 0, 1, 2, 0, 0}};
+      {4096, 2, 2, 2, 0, 20}, {4096, 2, 2, 2, 5, 15}, {4096, 2, 2, 2, 30, 0}, {1000, 3, 0, 0, 0, 30}, {512, 0, 1, 2, 0, 0},
+      // Four planes: 81 whole blocks over 2 dies are 40 and over 4 dies 20, which 4 planes share.
+      {4096, 2, 2, 4, 0, 10}, {4096, 2, 2, 4, 4, 6}, {4096, 2, 4, 4, 0, 5}, {4096, 2, 4, 4, 5, 0},
+      // 3% of 2048 is 61, over 2 dies 30, over 4 planes 7, and the offset of 2 leaves 5.
+      {2048, 3, 2, 4, 2, 5}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.percent << "% offset " << r.offset);
+    SCOPED_TRACE(testing::Message() << r.percent << "% of " << r.blocks << ", " << r.dies << " dies x " << r.planes
+                                    << " planes, offset " << r.offset);
     EXPECT_EQ(kx::PercentPlaneLimit(r.blocks, r.percent, r.dies, r.planes, r.offset), r.limit);
   }
   EXPECT_EQ(kx::PartialSizeGb(0x84000), 480u);
@@ -33,6 +38,9 @@
   EXPECT_EQ(kx::ScanTargetLba(50), 97696368);
   EXPECT_EQ(kx::ScanTargetLba(120.5), 235418400);
   EXPECT_EQ(kx::DieSizeGb(5, 2), 16u);
+  // 32 GB over 4 dies is 8 each; over 3 dies the fraction is dropped.
+  EXPECT_EQ(kx::DieSizeGb(5, 4), 8u);
+  EXPECT_EQ(kx::DieSizeGb(5, 3), 10u);
   EXPECT_EQ(kx::FirmwareLimitCap({.dpsTable = true, .mlc = true, .twoPlane = true, .fourPlane = true, .dieSizeGb = 16}), 60u);
   EXPECT_EQ(kx::FirmwareLimitCap({.dpsTable = true, .tlc = true, .twoPlane = true, .dieSizeGb = 16}), 77u);
   EXPECT_EQ(kx::FirmwareLimitCap({.fourPlane = true, .toggleAEx = true, .dieSizeGb = 32}), 37u);
@@ -75,6 +83,17 @@
   kx::CapLaterCounts(*later, 5);
   EXPECT_EQ((*later)[0][3][0][0], 1u);
   EXPECT_EQ((*later)[4][0][0][0], 1u);
+  // Die 0's last plane comes before die 1's first, and both before the next CE: of the 9, the 4
+  // stays, the 3 keeps 1 and the 2 keeps nothing.
+  auto twoDies = std::make_unique<kx::LaterCounts>();
+  (*twoDies)[0][0][0][3] = 4, (*twoDies)[0][0][1][0] = 3, (*twoDies)[0][1][0][0] = 2;
+  (*twoDies)[2][0][0][3] = 4, (*twoDies)[2][0][1][0] = 3;
+  kx::CapLaterCounts(*twoDies, 5);
+  EXPECT_EQ((*twoDies)[0][0][0][3], 4u);
+  EXPECT_EQ((*twoDies)[0][0][1][0], 1u);
+  EXPECT_EQ((*twoDies)[0][1][0][0], 0u);
+  EXPECT_EQ((*twoDies)[2][0][0][3], 4u);
+  EXPECT_EQ((*twoDies)[2][0][1][0], 1u);
   std::string list;
   // The second "U12" is dropped, and "U1" is kept although "U12" starts with it. The list opens
   // with "[" and gets no closing bracket.
@@ -86,6 +105,15 @@
   // with bits 0, 1 and 3, leaves it out.
   EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0, 1, 2, 10), 2);
   EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0x000B, 1, 2, 10), -1);  // CE 2 is outside the map
+  // CE 1 has its ten on die 1, plane 3, so it is found only when both dies and all four planes are
+  // searched; a smaller shape goes on to CE 2.
+  early[1][1][3] = 10;
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0, 2, 4, 10), 1);
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0, 1, 4, 10), 2);
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0, 2, 2, 10), 2);
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0x000D, 2, 4, 10), 2);  // CE 1 is outside the map
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 1, 0, 2, 4, 10), -1);      // only CE 0 is searched
+  EXPECT_EQ(kx::FirstCeAtOrOverLimit(early, 4, 0, 2, 4, 11), -1);
   // 240 is the first size at or below 300. No size is at or below 100, which gives -1.
   EXPECT_EQ(kx::FirstSizeAtOrBelow({480, 240, 120}, 300), 1);
   EXPECT_EQ(kx::FirstSizeAtOrBelow({480, 240}, 100), -1);
@@ -107,6 +135,22 @@
     // four-digit hex, so 0x0101 appears as 257.
     EXPECT_EQ(kx::LaterListingLine(r.row, r.planes, r.group, r.read, 1, 9, 0, r.block), r.line);
   }
+  // On other dies of a four-plane flash the die shows as given, and the plane is still the block
+  // number modulo 4.
+  EXPECT_EQ(kx::LaterListingLine(2, 4, 0, true, 1, 9, 3, 2046),
+            "     Channel:1,CE:9,Die:3,Plane:2;    Later Bad Block_2046 (0x07fe)Read-Run(P)");
+  EXPECT_EQ(kx::LaterListingLine(8, 4, 1, false, 1, 9, 1, 2045),
+            "     Channel:1,CE:9,Die:1,Plane:1;     Early Bad Block_2045 (0x07fd)Read Bad-RDT");
+}
+
+TEST(ScanPieces, PlaneCountTexts) {
+  // One count more than a die has planes, so that a fifth one would show.
+  const std::uint32_t counts[] = {3, 0, 12, 7, 9};
+  EXPECT_EQ(kx::PlaneCountText(counts, 1, ", "), "Plane0=3");
+  EXPECT_EQ(kx::PlaneCountText(counts, 2, ", "), "Plane0=3, Plane1=0");
+  EXPECT_EQ(kx::PlaneCountText(counts, 4, ","), "Plane0=3,Plane1=0,Plane2=12,Plane3=7");
+  // The text stops at four planes.
+  EXPECT_EQ(kx::PlaneCountText(counts, 5, ","), "Plane0=3,Plane1=0,Plane2=12,Plane3=7");
 }
 
 TEST(ScanPieces, RdtSummaryIdentifyAndSmart) {
